The window size tests in the host test program let real faults through. The wider and taller cases expect the same content size that the window opens with, so they pass even if the content never reacts to the resize. The window's own size and the content's position are not compared at all. The screen fitting cases use a frame that has height but no width.

Please make these tests cover content that really has to change size, a single window resized several times, content staying inside its window, and frames with width, including the exact fit boundary.

The size check waits until `window.content()->size()` equals the expected `contentSize`, and it looks at nothing else. That is a narrow question, because the content size alone says little about the window around it. A window that opens at 1600 x 800 with content of 1280 x 800 satisfies the check for an expected content size of 1280 x 800, although the window has the wrong size.

The "wider" and "taller" rows have a further weakness. They resize to 1600 x 800 and 1280 x 1000, and both expect content of 1280 x 800. The guard around `window.resize` skips the call for 1280 x 800, which shows that this is the size the window is meant to open with, and content at 16 by 10 fills it. So the expected value already holds before the resize, and `waitFor` can return true on its first look. A layout that ignores both resizes passes both rows.

"below minimum" does need the content to change, but it ends at 1024 x 640, which is itself 16 by 10. The content simply fills the window there, so the ratio calculation is hardly tested. I want rows in which the result differs from both the opening size and the window size. A window of 1200 x 800 is limited by its width and gives 1200 x 10 / 16 = 750 of height. A window of 1280 x 700 is limited by its height and gives 700 x 16 / 10 = 1120 of width. Both lie between the minimum and the opening size, and both divide evenly, so rounding plays no part.

To compare more than the content size, I put the condition into a small helper, `hasSizes`. It asks for the window size, the content size and whether the content rectangle lies within `window.rect()`. The content's position has to be mapped with `mapTo`, because the content probably sits inside the aspect ratio box and its own `pos()` would then be relative to that box. I do not pin an exact position. Nothing in these lines promises that the spare space is split evenly, whereas content that hangs out of the window is wrong under any placement.

The expected window size is not always the requested one. The "below minimum" row asks for 800 x 500, and the comment above it says that the window stops at 1024 x 640. I therefore compare with `windowSize.expandedTo(window.minimumSize())`, which gives 1024 x 640 for that row and leaves the other rows at their requested sizes. This avoids a third column that would repeat the first one in most rows.

New rows still give each window at most one resize. A fault that only shows later, such as content that shrinks but does not grow back, needs one window that is resized repeatedly. I could chain the data rows, but then they would have to share a window and would depend on each other's order, which the comment at the top of the program rules out. A separate test with its own window and a short local list of steps keeps that promise.

The order of those steps matters. Starting from 1280 x 800, the window goes to 1280 x 700, 1600 x 800, 1024 x 640 and 1280 x 1000, and the content must become 1120 x 700, 1280 x 800, 1024 x 640 and 1280 x 800. No step expects the content size that came before it. If the content stays at 1120 x 700 when the window grows to 1600 x 800, the present kind of check on a fresh window cannot notice, while the second step waits for 1280 x 800 and fails. Because a loop hides which step went wrong, the failure message states the requested window size and the content size found.

The fitting test has a similar blind spot. It always passes `QSize(0, 30)` as the frame to `MainWindow::sizeFor`, so an implementation that forgets to subtract the frame's width passes every row. The header describes `frame` as the thickness of the window's frame and takes it as a `QSize`, so its width should count just as its height does. I make the frame a column, and the three existing rows keep 0 x 30 and their results.

With a frame of 16 x 30 on an area of 1290 x 1040, the width left is 1290 - 16 = 1274, while the 1010 left in height is more than 800, so the window must be 1274 x 800. Code that ignores the frame width would answer 1280 x 800. Two more rows mark the boundary. An area of 1296 x 830 leaves exactly 1280 x 800, so nothing shrinks. An area of 1295 x 829 leaves 1279 x 799, and the window must lose one pixel each way. Together they catch an off-by-one error in either direction.

All of these waits keep the 2000 ms limit and go through `KivoTest::waitFor`, because the sizes may settle only after the resize events are handled. The comment beside the wait speaks of the content alone, so it has to mention the window too. The opening comment says that the size cases come from data tables, which is no longer entirely true once one test carries its own steps, so I correct that as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window and the started program from the outside. The plug-in order and the
- * window sizes are tested inside this process, with the size cases fed from data tables, while the
- * last test starts the real program as a child process and watches that it stays up. Each test
+ * window sizes are tested inside this process. Most size cases are fed from data tables, and one
+ * test takes a single window through several sizes. The last test starts the real program as a
+ * child process and watches that it stays up. Each test
  * builds its own registry, window or process, so they share no state and do not depend on each
  * other's order.
  */
@@ -12,6 +13,18 @@
 
 #include <QProcess>
 #include <QTest>
+
+namespace {
+// True when the window and its content have the given sizes and the content lies wholly inside the
+// window. Where the spare space goes is left open.
+bool hasSizes(const MainWindow &window, const QSize &windowSize, const QSize &contentSize)
+{
+    const QWidget *content = window.content();
+    const QRect place(content->mapTo(&window, QPoint(0, 0)), content->size());
+    return window.size() == windowSize && place.size() == contentSize
+        && window.rect().contains(place);
+}
+} // namespace
 
 class TestHost : public QObject
 {
@@ -41,6 +54,10 @@
         // of width, and the remaining 320 stay outside the content.
         QTest::newRow("wider") << QSize(1600, 800) << QSize(1280, 800);
         QTest::newRow("taller") << QSize(1280, 1000) << QSize(1280, 800);
+        // Here the content has to leave its first size: 1200 x 10 / 16 = 750 of height, and
+        // 700 x 16 / 10 = 1120 of width.
+        QTest::newRow("narrower") << QSize(1200, 800) << QSize(1200, 750);
+        QTest::newRow("lower") << QSize(1280, 700) << QSize(1120, 700);
         // The window stops at its minimum of 1024 x 640, which is itself 16 by 10, so the content
         // fills it.
         QTest::newRow("below minimum") << QSize(800, 500) << QSize(1024, 640);
@@ -58,29 +75,71 @@
         if (windowSize != QSize(1280, 800)) {
             window.resize(windowSize);
         }
-        // The content gets its new size once the resize events are handled, so the check waits for
-        // it instead of comparing at once.
-        QVERIFY(KivoTest::waitFor([&] { return window.content()->size() == contentSize; }, 2000));
+        // The window and its content have their new sizes once the resize events are handled, so
+        // the check waits for them instead of comparing at once.
+        const QSize expectedWindow = windowSize.expandedTo(window.minimumSize());
+        QVERIFY(KivoTest::waitFor([&] { return hasSizes(window, expectedWindow, contentSize); },
+                                  2000));
+    }
+
+    void contentFollowsOneWindowThroughSeveralResizes()
+    {
+        struct Step
+        {
+            QSize window;
+            QSize content;
+        };
+        // Each step expects another content size than the one before it, so content that misses a
+        // resize cannot pass.
+        const Step steps[] = {
+            {QSize(1280, 700), QSize(1120, 700)},
+            {QSize(1600, 800), QSize(1280, 800)},
+            {QSize(1024, 640), QSize(1024, 640)},
+            {QSize(1280, 1000), QSize(1280, 800)},
+        };
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const Step &step : steps) {
+            window.resize(step.window);
+            const bool followed = KivoTest::waitFor(
+                [&] { return hasSizes(window, step.window, step.content); }, 2000);
+            const QSize found = window.content()->size();
+            QVERIFY2(followed,
+                     qPrintable(QStringLiteral("window resized to %1 x %2, content is %3 x %4")
+                                    .arg(step.window.width())
+                                    .arg(step.window.height())
+                                    .arg(found.width())
+                                    .arg(found.height())));
+        }
     }
 
     void windowFitsTheScreenItOpensOn_data()
     {
         QTest::addColumn<QSize>("available");
+        QTest::addColumn<QSize>("frame");
         QTest::addColumn<QSize>("window");
-        QTest::newRow("large screen") << QSize(1920, 1040) << QSize(1280, 800);
+        QTest::newRow("large screen") << QSize(1920, 1040) << QSize(0, 30) << QSize(1280, 800);
         // The 30 pixels of frame height come off first: 738 - 30 = 708, which is below 800, while
         // the width of 1280 still fits in 1366.
-        QTest::newRow("1366 x 768 laptop") << QSize(1366, 738) << QSize(1280, 708);
+        QTest::newRow("1366 x 768 laptop") << QSize(1366, 738) << QSize(0, 30) << QSize(1280, 708);
+        // The frame's width comes off as well: 1290 - 16 = 1274.
+        QTest::newRow("frame with width") << QSize(1290, 1040) << QSize(16, 30) << QSize(1274, 800);
+        // The window and its frame fill the space to the pixel, then miss it by one each way.
+        QTest::newRow("exact fit") << QSize(1296, 830) << QSize(16, 30) << QSize(1280, 800);
+        QTest::newRow("one pixel short") << QSize(1295, 829) << QSize(16, 30) << QSize(1279, 799);
         // The minimum wins over the screen, even though the window is then larger than the space
         // available.
-        QTest::newRow("smaller than the minimum") << QSize(800, 600) << QSize(1024, 640);
+        QTest::newRow("smaller than the minimum")
+            << QSize(800, 600) << QSize(0, 30) << QSize(1024, 640);
     }
 
     void windowFitsTheScreenItOpensOn()
     {
         QFETCH(QSize, available);
+        QFETCH(QSize, frame);
         QFETCH(QSize, window);
-        QCOMPARE(MainWindow::sizeFor(available, QSize(0, 30)), window);
+        QCOMPARE(MainWindow::sizeFor(available, frame), window);
     }
 
     void programStartsAndShowsItsWindow()
